When a drawing window is panned so that its left or top edge falls between two grid dots, the dots can stop one step short of the right or bottom edge. This leaves a bare strip that comes and goes as the view moves. The grid should always reach the last multiple of the step that lies within the visible rectangle, in both directions. The first dot must stay where it is, and rectangles starting on a dot must keep their dots. Whether a grid is too dense to show must still depend on the zoom and the step, never on the pan position.

grigliaPunti works out two things for each axis: where the first dot goes and how many steps follow it. The first dot comes from flooring the edge to a multiple of p, so it lies at or before the edge. The step count, however, is only the floor of larghezza / p or altezza / p, as if counting began at the edge itself. When the edge is not on a multiple of p, these two choices do not agree: the dots start up to one step early but do not get an extra step to make up for it.

Take sinistra 2.5, larghezza 10.7 and p 1. The right edge is at 13.2. The present lines give x0 2 and passiX 10, so the last column is at 12 and the one at 13 is missing, although it is inside the rectangle. The strip without dots is 1.2 units wide, more than a whole step. With sinistra 2, the same width ends at 12.7 and the last column at 12 is correct. The defect therefore depends on the pan position, which makes the strip appear and disappear.

The count has to start from the first dot. The distance from that dot to the far edge is the length plus the part of a step by which the first dot precedes the near edge. In steps, that is lunghezza / p plus the fractional part of inizio / p, and its floor is the number I want. For the example, 10.7 plus 0.5 is 11.2, so passiX becomes 11 and the last column lands on 13. Both axes need the same rule, so I put it in one small helper that returns the first dot and the count together, and the two cannot drift apart again.

I could also write the count as the distance inizio - primo + lunghezza divided by p. In exact arithmetic it is the same. For a very large inizio, though, multiplying the floored quotient back by p can round, and the difference inizio - primo may then be off by many steps. The fractional part of the quotient is always at least 0 and below 1, so the new count exceeds the old one by at most one step. That bound matters because the count drives a nested loop of SetPixel calls.

Simply adding one to both counts would be shorter, but it would be wrong. It would put an extra column past the edge whenever the present count is already right, and it would change rectangles that start at zero. The settings dialog calls grigliaPunti with a left and top of 0. There the fractional part is 0, so the sum is exactly lunghezza / p and the dialog gets the counts it gets today. The position of the first dot does not change either, because its expression stays the same.

The limit in disegnaGriglia needs more care. It compares g->passiX with PASSI_GRIGLIA_MASSIMI, and passiX will now depend on the pan position. Suppose the visible width is 100.5 units and the step is 1. With the left edge at 0.2 the new count is 100, and with the left edge at 0.7 it is 101. If the check stayed as it is, the whole grid would vanish and return while the user scrolls at a fixed zoom, which is worse than the missing column.

So the decision has to rest on how many steps fit in the view's own width and height, which is exactly what passiX and passiY measure today. I move it into a predicate that takes the view and the step, and impostdistipo asks it before drawing. In the example it sees 100 for both positions and shows the grid in both, as the present code does. The row check against altezzaPixel(v) + 1 moves along with it and keeps its reason, the degenerate scale. disegnaGriglia then only has to handle the case where grigliaPunti returns nothing.

Odd steps still end where they did. A step of 0 makes the quotient infinite or not a number. In the first case the predicate rejects the grid, and in the second the comparison is false and grigliaPunti returns nullopt because p is not above 0. A negative or NaN step is not rejected as too dense, but the same check in grigliaPunti stops it. An enormous width still goes through clng, which saturates, so the count for 1e300 at step 1 remains the largest 32-bit value.

Rounding deserves a thought, because a step such as 0.1 has no exact binary form. An edge that should lie on a dot may give a quotient just under a whole number. The first dot then starts one step earlier, as it does now, but the fraction is close to 1 and the count makes up that step. At present the same case loses the last column, so the new rule is also steadier here.

A test should pin the first example: x0 2 and passiX 11 for a left edge of 2.5, a width of 10.7 and a step of 1, with the same figures on the vertical axis. It should also check that a rectangle starting at 0 keeps the floor of its size over the step. At window level, a view 100.5 steps wide should show its grid with the left edge at both 0.2 and 0.7, and in the second case it should include the column at 101.

@@ -1,8 +1,8 @@
 /*
- * Draws the window's own layer over its picture. grigliaPunti turns a step into dot positions,
- * colevidenziaPer picks the selection colour from the background's index, and impostaSfondo clears
- * only on a colour change. impostdistipo combines these, then hides the overlays and recolours the
- * cross-hair.
+ * Draws the window's own layer over its picture. grigliaPunti turns a step into dot positions that
+ * reach the far edges of a rectangle, colevidenziaPer picks the selection colour from the
+ * background's index, and impostaSfondo clears only on a colour change. impostdistipo combines
+ * these, leaving out a grid too dense to show, then hides the overlays and recolours the cross-hair.
  */
 #include "impostdistipo.h"
 
@@ -13,19 +13,42 @@
 
 namespace tramel {
 
+namespace {
+
+// The dots of a grid along one axis: the first one and the steps from it to the last.
+struct PuntiAsse {
+    double primo;
+    int passi;
+};
+
+// The dots of step p (above 0) along a side that starts at inizio and is lunghezza long.
+PuntiAsse puntiAsse(double inizio, double lunghezza, double p)
+{
+    // Flooring to a multiple of p puts the first dot at or before the edge, keeping the dots
+    // aligned to the drawing's origin as the view pans; for example, inizio 2.5 with p 1 gives
+    // primo 2.
+    const double passiInizio = std::floor(inizio / p);
+    // The steps are counted from the first dot, so the part of a step by which it precedes the
+    // edge is added to the length; with lunghezza 10.7 the example takes 11 steps, up to 13, and
+    // not 10. The part is below 1, so it adds one step at most.
+    const double resto = inizio / p - passiInizio;
+    return {passiInizio * p, clng(std::floor(lunghezza / p + resto))};
+}
+
+} // namespace
+
 std::optional<GrigliaPunti> grigliaPunti(double sinistra, double alto, double larghezza, double altezza, double p)
 {
     if (!(p > 0))
         return std::nullopt;
+    const PuntiAsse orizzontale = puntiAsse(sinistra, larghezza, p);
+    const PuntiAsse verticale = puntiAsse(alto, altezza, p);
     GrigliaPunti g;
-    // Flooring to a multiple of p puts the first dot at or before the edge, keeping the dots
-    // aligned to the drawing's origin as the view pans; for example, sinistra 2.5 with p 1 gives
-    // x0 2.
-    g.x0 = std::floor(sinistra / p) * p;
-    g.y0 = std::floor(alto / p) * p;
+    g.x0 = orizzontale.primo;
+    g.y0 = verticale.primo;
     g.passo = p;
-    g.passiX = clng(std::floor(larghezza / p));
-    g.passiY = clng(std::floor(altezza / p));
+    g.passiX = orizzontale.passi;
+    g.passiY = verticale.passi;
     return g;
 }
 
@@ -54,8 +77,7 @@
     // The visible width and height in drawing units are the view's millimetre size divided by the
     // scale.
     const auto g = grigliaPunti(f.x1, f.y1, v.larghezzaMm / v.scala, v.altezzaMm / v.scala, s.aiuti.passogriglia);
-    // More rows than the picture has pixels only comes from a degenerate scale.
-    if (!g || g->passiX > PASSI_GRIGLIA_MASSIMI || g->passiY > altezzaPixel(v) + 1)
+    if (!g)
         return;
     const Rgb colore = Palette::color(s.colori.colanteprima.toInt16());
     for (int i = 0; i <= g->passiX; ++i) {
@@ -68,13 +90,24 @@
     }
 }
 
+// Whether a grid of step p has too many dots for the view to show it. The steps are those that fit
+// in the view's width and height, not the ones grigliaPunti counts: these can be one more depending
+// on where the view starts, and a grid at the limit would come and go as the view pans.
+bool grigliaTroppoFitta(const Vista& v, double p)
+{
+    const double passiLarghezza = std::floor(v.larghezzaMm / v.scala / p);
+    const double passiAltezza = std::floor(v.altezzaMm / v.scala / p);
+    // More rows than the picture has pixels only comes from a degenerate scale.
+    return passiLarghezza > PASSI_GRIGLIA_MASSIMI || passiAltezza > altezzaPixel(v) + 1;
+}
+
 } // namespace
 
 void impostdistipo(DrawingState& s, SuperficieDisegno& sup)
 {
     // The background comes first, since its clear would erase grid dots drawn before it.
     impostaSfondo(s, sup, Palette::color(s.colori.colsfondo.toInt16()));
-    if (s.aiuti.grigliaattiva == AIUTO_ON)
+    if (s.aiuti.grigliaattiva == AIUTO_ON && !grigliaTroppoFitta(s.vista, s.aiuti.passogriglia))
         disegnaGriglia(s, sup.dc());
     Overlay& o = s.overlay;
     o.Line3.visibile = false;
